The tables that tie controller registers to record fields rely on the position of each entry, yet nothing verifies them. A forgotten last entry still compiles and leaves a null member pointer for the decoder to use, and two swapped entries quietly store one reading under another's name. The runtime status decoder likewise relies on a comment to say that its request must reach register 20. Make the build fail, with a message naming the table or count at fault, when an entry is missing, repeated or out of order, or when that request is too short. What the decoders ask and store must stay as it is.

The decoders copy answers into records through tables of member pointers, and the position of an entry is the register offset. The comment above kStatoRuntimeFields states the danger openly: a shorter list still compiles, but it leaves a null member pointer at the end, which store_registers would then use. The only protection today is that whoever edits a table reads that comment and counts correctly.

The cause is the way std::array is initialised. With a declared length of 19, a list of 18 initialisers is legal, and the remaining element is value-initialised to null. Swapped entries are just as legal, because every entry of a table has the same type, a pointer to a qint16 member of the record. The compiler therefore has no reason to object to either mistake.

Two examples show the effect. If &R::Status_ID and &R::Texaust change places, the present lines compile and register 0 lands in Texaust, while register 1 lands in Status_ID. If one of the 19 entries is dropped from the end, the present lines also compile, and entry 18 is null when the answer is stored. With the new checks the first case fails because entry 0 reads back 1 instead of 0, and the second fails because entry 18 is null. Both stop the build with a message that names T_Stato_Runtime.

Everything needed to judge a table is known at compile time, so a static_assert fits better than a runtime test inside the decoders. A runtime test would add work to each poll and would need a decision about what to do with a broken table on a live controller, when the right answer is that such a program should never be built. It also leaves the requests and the stored values alone, which matters because the poll and the windows depend on them.

Two questions have to be kept apart. The first is whether every entry names a field and no field is named twice, which names_distinct_fields answers by comparing member pointers for equality. The second is whether entry k is the k-th 16-bit field of the record. Pointers to members cannot be compared with the less-than operator, so the order has to be found by other means.

For the order I build an array of 16-bit values in which element k holds k, turn it into a record with std::bit_cast, and read it back through the table. If entry k does not yield k, the table and the record disagree. Going from the array to the record, rather than the other way, also suits T_Stato_Runtime, which holds the 32-bit Signals as well: any padding in the record is simply ignored, whereas reading padding out of a record would not be a constant expression. std::bit_cast needs the <bit> header and C++20, which the coroutines here already require.

Six tables are positional and get the order check. kStatoRuntime2Temperatures is different, because it is a selection of fields to mark as no data and its order has no meaning. It still suffers from the null entry problem, so it gets only the check for gaps and repeats. I keep these checks together after the last table, so that somebody adding a table sees at once what the others have to satisfy. The comment above kStatoRuntimeFields must change too, since it would otherwise claim that a shorter list still compiles.

The comment on read_stato_runtime holds a second unguarded rule: count must be at least 21, because Signals is taken from register 20 whatever was asked. If one of the two version counts became 20, the present code would still compile, and Signals would take its low word from bytes that are not part of the answer. The new assertion requires the smaller of the two counts to be greater than kSignalsLowRegister, so 20 is refused and 21 is accepted. Another assertion requires the length of kStatoRuntimeFields to equal kSignalsHighRegister, so that the table ends exactly where Signals begins.

The checks have a deliberate limit. They prove that what a table lists is right, but they do not demand that it covers the whole record. Comparing sizes would not work for T_Stato_Runtime, where Signals lies outside the table on purpose. They also trust the declaration order of the records as the register order, which is how the data map is documented: field k holds register start + k.

No runtime test can exercise a failing static_assert, so the existing decoder tests remain the proof that requests and stored values are unchanged. The useful check by hand is to swap two entries, drop the last entry of a table and lower one count to 20, one at a time, and confirm that each build stops with the expected message. The tables as they stand should pass, since they follow the field order of their records.

@@ -3,7 +3,8 @@
  * answers into global records. A decoder awaits its request, gives up with false when that fails,
  * and otherwise copies the values out of the shared answer buffer without suspending again, so no
  * other coroutine on the same thread can refill the buffer halfway through. Tables of member
- * pointers tie registers to fields by position, which lets one helper serve several records.
+ * pointers tie registers to fields by position, which lets one helper serve several records; a
+ * missing, repeated or misplaced entry in one of them stops the build.
  * scheda_connessa decides whether the PID loops and the analogue inputs are asked at all, and
  * install_runtime_decoders hands the decoders to their readers.
  */
@@ -15,6 +16,8 @@
 #include "link/datamap_runtime.h"
 #include "link/decodersteps.h"
 #include "link/identity.h"
+
+#include <bit>
 
 namespace {
 
@@ -46,10 +49,40 @@
 constexpr int kSignalsHighRegister = 19;
 constexpr int kSignalsLowRegister = 20;
 
+// Whether every entry names a field and no field is named twice. An initialiser list shorter than
+// N is legal C++ and leaves null member pointers at the end.
+template <typename Record, std::size_t N>
+constexpr bool names_distinct_fields(const RegisterFields<Record, N>& fields) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (fields[k] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (fields[j] == fields[k])
+                return false;
+    }
+    return true;
+}
+
+// Whether entry k is the k-th 16-bit field of the record, for every k. The record is made from
+// registers that hold their own index, so each entry has to read back its own position.
+template <typename Record, std::size_t N>
+constexpr bool follows_register_order(const RegisterFields<Record, N>& fields) {
+    if (!names_distinct_fields(fields))
+        return false;
+    std::array<qint16, sizeof(Record) / sizeof(qint16)> registers{};
+    for (std::size_t k = 0; k < registers.size(); ++k)
+        registers[k] = static_cast<qint16>(k);
+    const Record record = std::bit_cast<Record>(registers);
+    for (std::size_t k = 0; k < N; ++k)
+        if (record.*fields[k] != static_cast<qint16>(k))
+            return false;
+    return true;
+}
+
 using R = T_Stato_Runtime;
-// The index in the table is the register number, so no entry may be moved or dropped: a shorter
-// list still compiles but leaves a null member pointer at the end, which store_registers would
-// then use. Signals spans two registers and is put together separately in read_stato_runtime.
+// The index in the table is the register number, so no entry may be moved or dropped; the checks
+// after the last table refuse both. Signals spans two registers and is put together separately in
+// read_stato_runtime.
 constexpr RegisterFields<R, 19> kStatoRuntimeFields{
     &R::Status_ID,
     &R::Texaust,
@@ -133,6 +166,16 @@
     &S::TAccumulo,
 };
 
+// Each table used to store registers has to list the fields in the order the record declares them.
+static_assert(follows_register_order(kStatoRuntimeFields), "T_Stato_Runtime: wrong register table");
+static_assert(follows_register_order(kStatoRuntime2Fields), "T_Stato_Runtime2: wrong register table");
+static_assert(follows_register_order(kPidFields), "T_PID_stato: wrong register table");
+static_assert(follows_register_order(kMdataRealtimeFields), "T_Mdata_realtime: wrong register table");
+static_assert(follows_register_order(kParCorrentiFields), "T_Par_correnti: wrong register table");
+static_assert(follows_register_order(kStatoRuntimeSolareFields), "T_Stato_Runtime_solare: wrong register table");
+// The temperatures are a selection whose order means nothing, so only gaps and repeats count.
+static_assert(names_distinct_fields(kStatoRuntime2Temperatures), "kStatoRuntime2Temperatures: gap or repeat");
+
 // Asks a whole record's registers and stores them; false leaves it as it was.
 template <typename Record, std::size_t N>
 Task<bool> read_record(Record& record, const RegisterFields<Record, N>& fields, int start) {
@@ -147,7 +190,12 @@
 }
 
 // Serves both protocol versions, which differ only in count. It must be at least 21, because
-// Signals is taken from register 20 whatever was asked.
+// Signals is taken from register 20 whatever was asked; both counts in use are checked here, and
+// so is that the table ends where Signals begins.
+static_assert(std::min(kStatoRuntimeCount_1_5_3, kStatoRuntimeCount_1_5_2) > kSignalsLowRegister,
+              "kStatoRuntimeCount: the request does not reach Signals");
+static_assert(static_cast<int>(kStatoRuntimeFields.size()) == kSignalsHighRegister,
+              "kStatoRuntimeFields: the table does not end where Signals begins");
 Task<bool> read_stato_runtime(int count) {
     const bool answered = co_await ask_registers(kReadHoldingRegisters, kStatoRuntimeStart, count);
     if (!answered)
